The link tests check error replies and silent start-up settings, but none of them checks when the user is asked whether to go on with a dead link. Five value transfers in a row without an answer are meant to raise that question, and one answered transfer is meant to start the count again. A regression here would either nag users over scattered losses or leave a dead line unreported. Cover both sides for reads: the question comes once, on the fifth unanswered read in a row, and silent settings scattered through the start-up reads do not raise it.

The fixture watches the link through `RecordingHost`, which today is only an alias for `vkdtest::RecordingLinkHost`. That host records boxes, errors and explanations. It does not override `LinkFailed`, the `LinkHost` call that says the fifth value transaction in a row has failed all its attempts, and the default of that call does nothing. A test in this file can therefore drive the link into the failure state and still have nothing in `host_` to show whether the question came.

The rule has two halves, and each can break without the other. `FailedTransactionCount` has to grow with each value transaction that fails all its attempts, and the question has to come at `kFailedTransactionsBeforeQuestion`, which is 5. A successful value transaction also has to put the count back to 0. A test that only silences a parameter five times would pass even if the count were never cleared by an answer, so the new case needs an answered read after an earlier failure.

I make `RecordingHost` a small struct that derives from `vkdtest::RecordingLinkHost` and counts the calls of `LinkFailed` in `linkFailures`. The shared recording host would be another home for the counter, but other tests probably use it, and this need belongs to this file. The name `RecordingHost` stays, so the declaration of `host_` does not change. Checking `outcome.linkFailed` alone would be cheaper, but it only says that the question is due. The counter shows that it actually reaches the host, so I check both.

The question is not asked inside the transfer. It follows once the outcome has been shown, through `FollowTransferOutcome`, which `ApplyTransferOutcome` reaches. The fixture's `Transfer` takes an optional control and has to be given one for the outcome to be applied, so the new test passes `field_` on each call. Without it `outcome.linkFailed` would still be set on the fifth failure, but `linkFailures` would stay at 0 and the test would fail for a reason of its own making.

Here is the sequence with its values. `SP` is silenced and read once, which leaves `FailedTransactionCount` at 1. `PV` still answers, so its read is accepted and the count returns to 0. Five more reads of `SP` then give 1, 2, 3, 4 and finally 0, because the count is already reset when the host is told. `linkFailures` is 0 after the first four of them and 1 after the fifth. If the answered `PV` did not clear the earlier failure, the question would come on the fourth read of that row, and the loop would catch it. With the plain alias the same reads leave no trace of the question in `host_`.

The start-up test offers the opposite case at no extra cost. Its silent `toU2` and the four rounds of its loop make five unanswered reads in all, with answered reads between them. I add one check after the loop that `linkFailures` is still 0. A count of all failures, instead of failures in a row, would reach five there and be noticed. The reads that the link makes on its own account pass their outcome to the host's `LinkTransferEnded`, whose default lets the question follow, so a question wrongly raised there would be counted too.

The new test does cost time. An unanswered transaction is tried five times, and each attempt waits for the read time-out, so six unanswered transfers probably take around ten seconds. I could set `FailedTransactionCount` to 4 by hand and send one read, but that would assume the counting that the test is meant to prove. One failure before the answered read is enough to show the reset, so I do not run up four there.

I assert only that an unanswered read differs from `LinkAccepted`, because the rule does not depend on which transport failure is returned. Writes and attribute transfers stay outside this test; attribute transactions have a counter of their own. The comments at the head of the file and above `host_` say what is covered and collected, so they gain the link-failure question.

@@ -1,6 +1,6 @@
 // The VKD640's and VKD750's link and identification against a simulated VKD640 on COM20 and a
 // simulated VKD750 on COM21 (address 1, 8-bit): the writes refused before sending, the replies
-// and error replies, and the start-up reads with their defaults.
+// and error replies, the link-failure question, and the start-up reads with their defaults.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,7 +35,13 @@
 using Names = std::vector<std::string>;
 
 using vkdtest::Box;
-using RecordingHost = vkdtest::RecordingLinkHost;
+
+// Also counts how often the link asks the host to put the link-failure question.
+struct RecordingHost : vkdtest::RecordingLinkHost {
+  void LinkFailed() override { ++linkFailures; }
+
+  int linkFailures = 0;
+};
 
 // Fixture that gives each test a freshly opened link to the simulated VKD640 on COM20. The link's
 // state is global to the process and the simulator keeps its settings between tests, so both are
@@ -131,8 +137,8 @@
     return WideToUtf8(text);
   }
 
-  // Collects the errors, explanations and boxes the link reports, and supplies the answers to its
-  // questions. The lists grow until a test clears them.
+  // Collects the errors, explanations and boxes the link reports, counts its link failures, and
+  // supplies the answers to its questions. The lists and the count grow until a test clears them.
   RecordingHost host_;
   LinkHost plainHost_;
   std::unique_ptr<SimControl> sim_;
@@ -264,6 +270,30 @@
   sim_->Fault("error 71 CntL 1");
   EXPECT_EQ(Transfer(vkd640::kControlMode).result, 71);
   EXPECT_EQ(host_.explanations.back(), "VKD750 редактирование параметра CntL недоступно ");
+}
+
+// The fifth value transfer in a row without an answer raises the link-failure question; an
+// answered one in between starts the count again.
+TEST_F(Vkd640Link, TheFifthUnansweredTransferInARowRaisesTheQuestion) {
+  sim_->Fault("silent-param SP");
+  // The field is passed throughout, because the question follows only once an outcome is shown.
+  EXPECT_NE(Transfer(vkd640::kSP, ReadOperation, field_).result, LinkAccepted);
+  EXPECT_EQ(FailedTransactionCount, 1);
+  // PV still answers. If this did not clear the failure above, the question would come one
+  // transfer too early in the loop.
+  EXPECT_EQ(Transfer(vkd640::kPV, ReadOperation, field_).result, LinkAccepted);
+  EXPECT_EQ(FailedTransactionCount, 0);
+
+  for (int failed = 1; failed <= kFailedTransactionsBeforeQuestion; ++failed) {
+    SCOPED_TRACE(failed);
+    const bool due = failed == kFailedTransactionsBeforeQuestion;
+    const TransferOutcome outcome = Transfer(vkd640::kSP, ReadOperation, field_);
+    EXPECT_NE(outcome.result, LinkAccepted);
+    EXPECT_EQ(outcome.linkFailed, due);
+    EXPECT_EQ(host_.linkFailures, due ? 1 : 0);
+    // The count is back at 0 by the time the question is put.
+    EXPECT_EQ(FailedTransactionCount, due ? 0 : failed);
+  }
 }
 
 // What a connected start reads, in order, and what a "/silent" run leaves out.
@@ -320,6 +350,9 @@
     sim_->Fault(std::string("silent-param ") + c.silent);
     EXPECT_EQ(ReadOutputKindAndDecimalPoints(), c.result);
   }
+  // Five reads have gone unanswered by now, toU2 at first and one in each round, but with answered
+  // ones between them, so the link-failure question is not put.
+  EXPECT_EQ(host_.linkFailures, 0);
 }
 
 // The answer delay sets how long RTS is held, kept within 1..50 ms; the protection switch the
